Replacing a leaf entry with a value of another length deletes the cell and inserts it again below the content. Even a shorter value uses up contiguous space, shifts the pointer array twice and brings the next whole-page compaction closer. An upsert does this even when the length is unchanged.

Replacements should reuse the space the old cell holds when the new cell fits there, and should compact only when there is no contiguous room. A hinted insert that lands next to the key should replace it without another search. On undamaged pages, return values must stay the same, including that the old entry is gone when the new one does not fit.

The cost sits in replace_at. It first tries overwrite_value, which handles only a value of equal length. For any other length it calls Page::delete_cell_at and then insert_at. So a replacement is treated as two unrelated operations, and the second one knows nothing about the space the first one has just given up.

That matters because insert_at always takes its bytes from below the current content start. Take a cell with a 2-byte key and a 10-byte value, which is 19 bytes, at offset 8000, on a page whose content starts at 7500. Replacing the value with a 4-byte one makes a 13-byte cell. Today those 13 bytes go to 7487 and a 19-byte hole stays at 8000. The entry has become smaller, yet the gap has shrunk by 13 bytes.

The free byte counter is still right after that, but the contiguous gap is what decides whether insert_at can write directly. Once the gap is too small, insert_at calls Page::compact_cells and every live cell moves. A few entries whose values keep changing length can therefore trigger compaction repeatedly on a page that has plenty of free bytes. The two halves also move the pointers after the slot, first to close it and then to open it again, although the slot never needed to change.

upsert is worse in one respect: on a match it deletes and reinserts without trying overwrite_value at all, so even an equal-length value takes this route. insert_at_hint has a related problem. With keys 10, 20, 30 and hint 1, key 20 is compared with the cell at index 1, found not to be smaller, and handed to upsert, which searches for the position that the comparison has just identified.

I want one function that replaces a cell while keeping its pointer slot, and I want every replacement to reach it. resize_cell does the work and replace_at calls it after overwrite_value has declined. upsert then calls replace_at on a match, and insert_at_hint calls it directly when either neighbour equals the key. The old delete-and-insert sequence remains as the fallback, which also keeps its compaction logic in one place.

For a cell that shrinks, I keep the end fixed rather than the start. In the example above, the new cell occupies 8006 to 8019, the content start stays at 7500, and the unused part is 6 bytes in front of the cell. Keeping the start would work equally well for a cell in the middle. For the lowest cell, however, a fixed end means the released bytes join the gap instead of becoming a hole, because the content start can move up with the cell.

The same rule lets the lowest cell grow. If a 13-byte cell at the content start 7500 becomes 19 bytes, it starts at 7494 and takes only 6 bytes from the gap. A cell elsewhere cannot grow in place without knowing what lies in front of it. Finding that out would mean scanning all the offsets, which I do not think is worth it here. Such a cell goes below the content as it does today, but its slot is simply pointed at the new offset and no other pointer moves.

The room calculation needs care. Page::gap sets aside two bytes for a new pointer, and a replacement needs none. With 100 cells the pointer array ends at 264, so a content start of 270 leaves 6 usable bytes, whereas Page::gap reports 4. Growing the lowest cell from 13 to 19 bytes needs exactly those 6 and ends with its start at 264. I therefore compute the room separately, and this exact fit is a good boundary to test.

The counters must come out as they would after a deletion and an insertion. The cell count does not change. The free bytes become the old count plus the old size minus the new size; the pointer's two bytes cancel out, assuming that Page::delete_cell_at returns them, as the subtraction in insert_at suggests. I also refuse to resize when the free count plus the old size is below the new size, so that an inconsistent counter cannot wrap around.

Aliasing is a new hazard. The insertion writes into unused space, so a key or value span that points into the old cell probably survives today as long as no compaction runs. Writing over the old cell could destroy such a span halfway through the copy. I check whether the target range overlaps either input and, if it does, leave the work to the old path. The comparison uses std::less, because the spans normally belong to unrelated buffers and the built-in operator gives no guaranteed order for those.

Slot validity needs a guard as well. read_cell compares the index with kMaxCells and not with the cell count, so overwrite_value can return false for a slot that is not in use. resize_cell turns such an index away, and replace_at then reaches Page::delete_cell_at exactly as before and returns whatever error that gives. The cell's bounds have already been checked by read_cell when resize_cell reads its size.

The outcome when there is no room must not change. A tree that gets false from replace_at probably goes on to split the leaf and may count on the old entry being absent. resize_cell writes nothing when it declines, and the fallback then deletes the old entry before insert_at reports false. I move that remark to the comment of replace_at, since upsert now inherits the behaviour from it.

A few effects are visible from outside. Cell offsets and the content start after a replacement differ from today's, though the layout of a cell and of the page does not. A span into the old cell can now be overwritten by a replacement of another length, but an equal-length replace_at and a compaction already do that, so no caller can safely hold one. On a damaged page, upsert may report the text from read_cell where it used to report what the deletion found.

insert_at itself should behave as it does now. I only take out the two parts that resize_cell also needs: the test that key and value can be stored at all, and the step that writes a cell below the content and moves the content start. The latter must still run after the compaction, because the compaction may move the content start.

Tests should shrink a middle cell and the lowest cell, then check the offset, content start, free bytes and the result of check. They should grow the lowest cell to the exact fit and one byte beyond it, where the fallback has to take over. They should also replace through upsert and through a hint on either side of the key, pass a value that is a part of the stored one, and confirm that an oversized value still gives false with the old entry gone.

@@ -1,11 +1,15 @@
 /*
  * Searches, edits and validates the cells of a leaf page directly in its body. Lookups go through
- * one binary search whose insertion index feeds the edits. Every edit that adds a cell ends in
+ * one binary search whose insertion index feeds the edits. Every edit that adds an entry ends in
  * insert_at, which writes the bytes below the existing content, opens a pointer slot and updates
- * the header counters; removals go through Page::delete_cell_at. The edits take cell order on
- * trust from the index they are given, whereas check proves layout and order from raw bytes.
+ * the header counters. Every edit that replaces an entry ends in replace_at, which keeps the
+ * pointer slot and reuses the space of the old cell where it can, and otherwise deletes and
+ * inserts. Removals go through Page::delete_cell_at. The edits take cell order on trust from the
+ * index they are given, whereas check proves layout and order from raw bytes.
  */
 #include "page/leaf_node.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,68 @@
   dst[6 + key.size()] = static_cast<std::uint8_t>(type);
   if (!value.empty()) std::memcpy(dst + 7 + key.size(), value.data(), value.size());
 }
+
+// A longer key would be cut short by the u16 length field, and a larger value fits no page. Both
+// are turned away before any size arithmetic.
+bool storable(Bytes key, Bytes value) noexcept {
+  return key.size() <= 0xFFFF && value.size() <= kUsableSpace;
+}
+
+// Whether the two ranges share a byte. std::less also orders pointers into unrelated buffers.
+bool overlaps(Bytes a, Bytes b) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Contiguous bytes between the pointer array and the content. Page::gap keeps two of them back for
+// a new pointer; a replacement needs none, because it stays in its slot.
+std::size_t replacement_room(const std::uint8_t* body) noexcept {
+  const std::size_t end = kHeaderSize + 2 * static_cast<std::size_t>(Page::cell_count(body));
+  const std::size_t cs = Page::content_start(body);
+  return cs > end ? cs - end : 0;
+}
+
+// Writes a cell of s bytes directly below the content and returns its offset, which is also the
+// new start of the content. The caller has made sure of the room and sets the pointer.
+std::size_t push_cell(std::uint8_t* body, std::size_t s, Bytes key, ValueType type, Bytes value) noexcept {
+  const std::size_t cs = Page::content_start(body) - s;
+  write_cell(body + cs, key, type, value);
+  Page::set_content_start(body, static_cast<std::uint16_t>(cs));
+  return cs;
+}
+
+// Replaces a cell whose bounds are already checked, leaving all other cells and pointers alone.
+// False means that nothing was written and the caller has to delete and insert instead.
+bool resize_cell(std::uint8_t* body, std::size_t index, Bytes key, ValueType type, Bytes value) noexcept {
+  if (index >= Page::cell_count(body) || !storable(key, value)) return false;
+  const std::size_t off = Page::cell_offset(body, index);
+  const std::size_t old_size = leaf_cell_size_at(body, off);
+  const std::size_t new_size = cell_size(key, value);
+  // The free bytes the page would have without the old cell; its pointer stays in use.
+  const std::size_t available = Page::free_bytes(body) + old_size;
+  if (available < new_size) return false;
+  const std::size_t room = replacement_room(body);
+  const bool lowest = off == Page::content_start(body);
+  std::size_t start = 0;
+  if (new_size <= old_size || (lowest && new_size - old_size <= room)) {
+    // The end of the cell stays where it is: 19 bytes at 8000 that shrink to 13 move to 8006. The
+    // lowest cell can also grow this way, and what it gives up joins the gap, not a hole.
+    start = off + old_size - new_size;
+    // A key or value taken from the old cell would be overwritten while it is being copied.
+    const Bytes target(body + start, new_size);
+    if (overlaps(target, key) || overlaps(target, value)) return false;
+    write_cell(body + start, key, type, value);
+    if (lowest) Page::set_content_start(body, static_cast<std::uint16_t>(start));
+  } else if (new_size <= room) {
+    // A larger cell from further up moves below the content, and its old bytes become a hole.
+    start = push_cell(body, new_size, key, type, value);
+  } else {
+    return false;
+  }
+  Page::set_cell_offset(body, index, static_cast<std::uint16_t>(start));
+  Page::set_free_bytes(body, static_cast<std::uint16_t>(available - new_size));
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_cell(Bytes key, ValueType type, Bytes value) {
@@ -75,10 +141,8 @@
 DbResult<bool> insert_at(std::uint8_t* body, std::size_t index, Bytes key, ValueType type, Bytes value) {
   const std::size_t n = Page::cell_count(body);
   if (index > n || n >= kMaxCells) return core::fail(internal_error("insert_at: index out of bounds"));
-  // A longer key would be cut short by the u16 length field; an oversized value is turned away
-  // before any size arithmetic.
-  if (key.size() > 0xFFFF || value.size() > kUsableSpace) return false;
-  const std::size_t s = 7 + key.size() + value.size();
+  if (!storable(key, value)) return false;
+  const std::size_t s = cell_size(key, value);
   if (s > Page::gap(body)) {
     // The total must cover the cell and its 2-byte pointer: a 3-byte key with a 10-byte value
     // makes s 20 and needs 22 free bytes. If the total suffices but the gap does not, the space is
@@ -87,40 +151,42 @@
     if (auto r = Page::compact_cells(body, CellKind::Leaf); !r) return core::fail(r.error());
     if (s > Page::gap(body)) return core::fail(internal_error("insert_at: compacted leaf lacks room"));
   }
-  // Read only now, because compaction may have moved the start of the content.
-  const std::size_t cs = Page::content_start(body) - s;
-  write_cell(body + cs, key, type, value);
+  // Written only now, because compaction may have moved the start of the content.
+  const std::size_t cs = push_cell(body, s, key, type, value);
   std::uint8_t* ptrs = body + kHeaderSize;
   // Opens slot index by moving the later pointers up one place; with n 5 and index 2, six bytes
   // move. The ranges overlap, hence memmove.
   std::memmove(ptrs + 2 * (index + 1), ptrs + 2 * index, 2 * (n - index));
   Page::set_cell_offset(body, index, static_cast<std::uint16_t>(cs));
-  Page::set_content_start(body, static_cast<std::uint16_t>(cs));
   Page::set_cell_count(body, static_cast<std::uint16_t>(n + 1));
   Page::set_free_bytes(body, static_cast<std::uint16_t>(Page::free_bytes(body) - s - 2));
   return true;
 }
 
-// An existing cell is deleted first so that its space counts towards the new one. If false comes
-// back after a match, the old entry is already gone from the page.
+// A match is replaced in its slot, so the space of the old cell counts towards the new one. As
+// with replace_at, false after a match means that the old entry is already gone from the page.
 DbResult<bool> upsert(std::uint8_t* body, Bytes key, ValueType type, Bytes value) {
   const LeafSearch r = search(body, key);
-  if (r.found) {
-    if (auto d = Page::delete_cell_at(body, r.index); !d) return core::fail(d.error());
-  }
+  if (r.found) return replace_at(body, r.index, key, type, value);
   return insert_at(body, r.index, key, type, value);
 }
 
-// Uses the hint only when the neighbours strictly enclose the key, and otherwise falls back to a
-// full search. With keys 10, 20, 30 and hint 1, key 15 goes straight in, while 5 and 20 go to
-// upsert, which replaces the 20.
+// Uses the hint when the neighbours strictly enclose the key or one of them equals it, and
+// otherwise falls back to a full search. With keys 10, 20, 30 and hint 1, key 15 goes straight in,
+// 10 and 20 are replaced where they are, and 5 goes to upsert.
 DbResult<bool> insert_at_hint(std::uint8_t* body, std::size_t h, Bytes key, ValueType type, Bytes value) {
   const std::size_t n = Page::cell_count(body);
   if (h > n) return upsert(body, key, type, value);
   if (n == 0) return insert_at(body, 0, key, type, value);
-  if (h > 0 && compare_keys(key_at(body, h - 1), key) >= 0) return upsert(body, key, type, value);
+  if (h > 0) {
+    const int before = compare_keys(key, key_at(body, h - 1));
+    if (before == 0) return replace_at(body, h - 1, key, type, value);
+    if (before < 0) return upsert(body, key, type, value);
+  }
   if (h == n) return insert_at(body, n, key, type, value);
-  if (compare_keys(key, key_at(body, h)) < 0) return insert_at(body, h, key, type, value);
+  const int after = compare_keys(key, key_at(body, h));
+  if (after < 0) return insert_at(body, h, key, type, value);
+  if (after == 0) return replace_at(body, h, key, type, value);
   return upsert(body, key, type, value);
 }
 
@@ -138,12 +204,15 @@
 }
 
 // The key must be the one already at this index, or at least sort in the same place: the
-// equal-length path leaves the stored key untouched, and the other path reinserts without a
-// search.
+// equal-length path leaves the stored key untouched, and the other paths write the given key
+// without a search. False means that the page lacks room; the old entry is then already gone.
 DbResult<bool> replace_at(std::uint8_t* body, std::size_t index, Bytes key, ValueType type, Bytes value) {
   auto w = overwrite_value(body, index, type, value);
   if (!w) return w;
   if (*w) return true;
+  // overwrite_value has read the cell, so its bounds are known to be good here.
+  if (resize_cell(body, index, key, type, value)) return true;
+  // No contiguous room: once the old cell is deleted, insert_at can gather its space by compaction.
   if (auto d = Page::delete_cell_at(body, index); !d) return core::fail(d.error());
   return insert_at(body, index, key, type, value);
 }
